The tests of the paper update settings leave several promises unchecked. The comment on the pre-fill test says that the system's proxy is offered again next time, yet no check loads the settings again after that first save. Also wanted are checks for:
- proxy URLs without a port
- the port number of a given text
- when the account controls apply
- turning a stored proxy off
- an edited pre-filled address
- values typed without a system proxy
- an installation file in the first folder
- a user's own value without any installation file

Keep every present check, and leave the program unchanged.

The most obvious gap is in the pre-fill test. Its comment promises that values kept without a proxy and unchanged are offered again next time instead of being stored. After the first `Save`, the checks near that point confirm that the account is stored and that the password comes back plain. The test then moves straight on to `noProxy = false`. Nothing loads a second `TInternetEnvironment` at that point, so the "offered again" half of the comment is only a claim.

That half matters because it is the reason for not storing the values. If the address were merely left out and a later load did not go back to the system, the user would find an empty field. I want the check to tell a fresh offer from a remembered one, so the environment has to change between the save and the second load. With `http_proxy` still naming `proxy.example`, a stale copy would pass as well.

Concretely, the first load sees `http://proxy.example:3128/`. After the save I set `http_proxy` to `http://lower.example:82` and load a new object. It must report `PreFilled()`, address `lower.example` and port `82`, while the stored account is still `me`. Today that situation is not exercised at all. A regression that stored the address would then fail with `proxy.example` in place of `lower.example`.

I use a separate object, `offered`, and do not reload `environment`. The test goes on to switch `environment` to use the proxy and expects its original values, `proxy.example` and `3128`, to be stored. Reloading the same object would replace them with the new system values and change what the present checks mean. A fresh object is also closer to opening the settings panel a second time.

Once the proxy is chosen, the test confirms the stored address and port directly but the choice itself only through a later load. `ProxyUse` is an awkward name, because it is true when no proxy is used, so an inverted value is an easy mistake. I read it with `true` as the default and expect false, because a missing value would then fail the check instead of passing by accident. I also check that `useAccount` survives `TProxySettings::Load`.

The end of the same test shows stored values winning over a changed environment, and it stops while the proxy is on. Turning it off again is a natural next step for a user. The object there is not pre-filled, so the rule that leaves values unstored does not apply to it. After `noProxy = true` and a save, loading must give `noProxy` true with `proxy.example` and `3128` still present. The user can then turn the proxy back on without typing anything.

The proxy text checks cover a missing port only for a bare host. A URL has other colons that could be mistaken for the port separator: one in the scheme and, with an account, one between the name and the password. `http://proxy.example` and `http://user:pw@proxy.example` must both give `proxy.example|80`. The second is the more useful input, since a parser that split before dropping the account would report `user` as the host.

`PortNumber` is checked only on the defaults. `TProxySettings` documents 80 for a port that is empty or not a number, but a function that always returned 80 would satisfy the present check. A small test with `3128`, `abc` and an empty port separates the three situations. I leave out out-of-range numbers, because the header says nothing about them and a test should not invent a rule.

The account controls depend on two conditions: a proxy must be chosen and an account must be in use. Enabling both at once, as the pre-fill test does, cannot show that each of them is needed. The new test starts from the default `noProxy`, sets `useAccount` and expects the account controls to stay disabled. It then chooses a proxy and expects both groups enabled, and finally drops the account and expects only the proxy controls. It needs neither `Load` nor the environment, because this is plain state of the model.

For edited values, the present test changes the port to `8080` and sees both parts stored. The mirror case changes only the address. An implementation that compared just the port would pass today and lose the user's host, so I add a test where the address becomes `elsewhere.example` and the port stays `3128`. Both must be stored, because a half-stored pair would be useless next time.

The other end of the rule is a machine with no system proxy. Loading must then report nothing pre-filled and an empty address. What the user types must be kept even while `noProxy` stays true, because the exception concerns only values that came from the system. I type `elsewhere.example` and `8081`, save, and only then set `http_proxy`. The second load must still give the typed values, which also shows that a proxy appearing later does not override them.

On the installation side, the present test puts a file only in the later folder. It shows that the search continues past an empty first folder, but not that the first folder wins when both hold a file. A search that picked the last match would pass. I write the later file first and the first folder's file second, with the values `later.vup` and `first.vup`, and expect both the path and the value to come from the first folder.

Two more writes of that file would repeat the folder creation, the `QSettings` scope and the key path. I move this into a fixture helper, `InstallFile`, and give the later folder a name, `other`, beside `system`. The existing test calls the helper with the same URL as before, so its checks keep their meaning. The `QSettings` object is local to the helper, so it is still destroyed, and its value written out, before anything reads the file.

Last, a user's own value should work where no installation-wide file exists at all. After `WriteInstallationValue`, the value must read back, the user's store file must exist, and `SystemConfigFile()` must still name a file that does not exist. That last check guards against a write landing in the shared location. Clearing the value then has nothing to fall back to, so the read gives an empty text. None of this needs a change to the program, because each expectation follows from the headers or from rules the present checks already rely on.

@@ -78,6 +78,10 @@
     // A missing port becomes 80, and so does a port that is no number.
     EXPECT_EQ(parsed("proxy.example"), "proxy.example|80");
     EXPECT_EQ(parsed("proxy.example:abc"), "proxy.example|80");
+    // So does the missing port of a URL; the colons of its scheme and account are not taken for
+    // the one before a port.
+    EXPECT_EQ(parsed("http://proxy.example"), "proxy.example|80");
+    EXPECT_EQ(parsed("http://user:pw@proxy.example"), "proxy.example|80");
     qputenv("HTTP_PROXY", "http://upper.example:81");
     // With only the upper-case variable set, its host is used.
     EXPECT_EQ(SystemProxy()->address, "upper.example");
@@ -101,6 +105,33 @@
     EXPECT_FALSE(TSettingsKey::KeyExists(ExpandMacro("$(SysRegistryKey)")));
 }
 
+TEST_F(ProxySettingsTest, ThePortNumberIs80OnlyWithoutANumber)
+{
+    TProxySettings settings;
+    settings.port = "3128";
+    EXPECT_EQ(settings.PortNumber(), 3128);
+    settings.port = "abc";
+    EXPECT_EQ(settings.PortNumber(), 80);
+    settings.port.clear();
+    EXPECT_EQ(settings.PortNumber(), 80);
+}
+
+TEST_F(ProxySettingsTest, TheAccountControlsNeedAProxyAndAnAccount)
+{
+    TInternetEnvironment environment;
+    // An account alone enables nothing while no proxy is chosen.
+    environment.Settings().useAccount = true;
+    EXPECT_FALSE(environment.ProxyControlsEnabled());
+    EXPECT_FALSE(environment.AccountControlsEnabled());
+    environment.Settings().noProxy = false;
+    EXPECT_TRUE(environment.ProxyControlsEnabled());
+    EXPECT_TRUE(environment.AccountControlsEnabled());
+    // A proxy without an account leaves only the proxy controls.
+    environment.Settings().useAccount = false;
+    EXPECT_TRUE(environment.ProxyControlsEnabled());
+    EXPECT_FALSE(environment.AccountControlsEnabled());
+}
+
 // Kept without a proxy and unchanged, the system's values are offered again next time instead
 // of being stored; chosen or edited, they are stored.
 TEST_F(ProxySettingsTest, PreFilledSystemValuesAreStoredOnlyWhenTheUserTakesThem)
@@ -126,6 +157,15 @@
     EXPECT_NE(TAppFrame::ReadString("ProxyPassword", {}), "秘密");  // scrambled
     EXPECT_EQ(TProxySettings::Load().password, "秘密");
 
+    // The next load offers what the system names by then, beside the stored account.
+    qputenv("http_proxy", "http://lower.example:82");
+    TInternetEnvironment offered;
+    offered.Load();
+    EXPECT_TRUE(offered.PreFilled());
+    EXPECT_EQ(offered.Settings().address, "lower.example");
+    EXPECT_EQ(offered.Settings().port, "82");
+    EXPECT_EQ(offered.Settings().account, "me");
+
     environment.Settings().noProxy = false;
     environment.Settings().useAccount = true;
     EXPECT_TRUE(environment.AccountControlsEnabled());
@@ -133,6 +173,9 @@
     // With the proxy turned on, the pre-filled system values are stored.
     EXPECT_EQ(TAppFrame::ReadString("ProxyAddress", {}), "proxy.example");
     EXPECT_EQ(TAppFrame::ReadString("ProxyPort", {}), "3128");
+    // "ProxyUse" is true when no proxy is used, so it is false now.
+    EXPECT_FALSE(TAppFrame::ReadBool("ProxyUse", true));
+    EXPECT_TRUE(TProxySettings::Load().useAccount);
 
     // Stored values are never replaced by the system's.
     qputenv("http_proxy", "http://elsewhere.example:1/");
@@ -142,6 +185,14 @@
     EXPECT_FALSE(again.PreFilled());
     EXPECT_EQ(again.Settings().address, "proxy.example");
     EXPECT_FALSE(again.Settings().noProxy);
+
+    // Turning the proxy off keeps the stored address and port.
+    again.Settings().noProxy = true;
+    again.Save();
+    const TProxySettings kept = TProxySettings::Load();
+    EXPECT_TRUE(kept.noProxy);
+    EXPECT_EQ(kept.address, "proxy.example");
+    EXPECT_EQ(kept.port, "3128");
 }
 
 TEST_F(ProxySettingsTest, AnEditedPreFilledAddressIsStoredEvenWithoutProxy)
@@ -157,14 +208,54 @@
     EXPECT_EQ(TAppFrame::ReadString("ProxyPort", {}), "8080");
 }
 
+TEST_F(ProxySettingsTest, EditingOnlyThePreFilledHostStoresThePortToo)
+{
+    qputenv("http_proxy", "proxy.example:3128");
+    TInternetEnvironment environment;
+    environment.Load();
+    environment.Settings().address = "elsewhere.example";
+    environment.Save();
+    EXPECT_EQ(TAppFrame::ReadString("ProxyAddress", {}), "elsewhere.example");
+    EXPECT_EQ(TAppFrame::ReadString("ProxyPort", {}), "3128");
+}
+
+TEST_F(ProxySettingsTest, ValuesTypedWithoutASystemProxyAreKept)
+{
+    TInternetEnvironment environment;
+    environment.Load();
+    // Neither variable is set, so there is nothing to offer.
+    EXPECT_FALSE(environment.PreFilled());
+    EXPECT_TRUE(environment.Settings().address.isEmpty());
+    environment.Settings().address = "elsewhere.example";
+    environment.Settings().port = "8081";
+    environment.Save();
+
+    // A system proxy that appears later does not replace them, though noProxy is still true.
+    qputenv("http_proxy", "http://proxy.example:3128/");
+    TInternetEnvironment again;
+    again.Load();
+    EXPECT_FALSE(again.PreFilled());
+    EXPECT_TRUE(again.Settings().noProxy);
+    EXPECT_EQ(again.Settings().address, "elsewhere.example");
+    EXPECT_EQ(again.Settings().port, "8081");
+}
+
 class InstallationKeyTest : public ::testing::Test {
 protected:
     // Two configuration folders in order, the installation-wide one first; TearDown removes the
     // variable.
-    void SetUp() override { qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system + ":" + test::TestFolder() + "/other")); }
+    void SetUp() override { qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system + ":" + other)); }
     void TearDown() override { qunsetenv("XDG_CONFIG_DIRS"); }
+    // Writes the installation-wide file of a configuration folder, with PPRUpdaterURL in it.
+    static void InstallFile(const QString& folder, const QString& url)
+    {
+        QDir().mkpath(folder + "/kestrel");
+        QSettings file(folder + "/kestrel/installation.ini", QSettings::IniFormat);
+        file.setValue("KestrelMusic.Application/PPRUpdaterURL", url);
+    }
 
     const QString system = test::TestFolder() + "/etc-xdg";
+    const QString other = test::TestFolder() + "/other";
 };
 
 TEST_F(InstallationKeyTest, TheUsersOwnValueOverridesTheInstallationWideFile)
@@ -173,11 +264,7 @@
     EXPECT_EQ(SystemConfigFile(), system + "/kestrel/installation.ini");
     EXPECT_TRUE(ReadInstallationValue("PPRUpdaterURL").isEmpty());
     // The file of a later folder is found when the first has none.
-    QDir().mkpath(test::TestFolder() + "/other/kestrel");
-    {
-        QSettings file(test::TestFolder() + "/other/kestrel/installation.ini", QSettings::IniFormat);
-        file.setValue("KestrelMusic.Application/PPRUpdaterURL", "http://site.example/x.vup");
-    }
+    InstallFile(other, "http://site.example/x.vup");
     // Once the later folder has a file, that file is used instead.
     EXPECT_EQ(SystemConfigFile(), test::TestFolder() + "/other/kestrel/installation.ini");
     EXPECT_EQ(ReadInstallationValue("PPRUpdaterURL"), "http://site.example/x.vup");
@@ -191,5 +278,25 @@
     EXPECT_EQ(ReadInstallationValue("PPRUpdaterURL"), "http://site.example/x.vup");
 }
 
+TEST_F(InstallationKeyTest, TheFileOfTheFirstFolderWinsOverALaterOne)
+{
+    InstallFile(other, "later.vup");
+    InstallFile(system, "first.vup");
+    EXPECT_EQ(SystemConfigFile(), system + "/kestrel/installation.ini");
+    EXPECT_EQ(ReadInstallationValue("PPRUpdaterURL"), "first.vup");
+}
+
+TEST_F(InstallationKeyTest, TheUsersOwnValueNeedsNoInstallationWideFile)
+{
+    WriteInstallationValue("PPRUpdaterURL", "own.vup");
+    EXPECT_EQ(ReadInstallationValue("PPRUpdaterURL"), "own.vup");
+    // The value goes to the user's store; no installation-wide file appears.
+    EXPECT_TRUE(QFile::exists(TSettingsKey::StoreFile()));
+    EXPECT_FALSE(QFile::exists(SystemConfigFile()));
+    // Without such a file nothing is left to read once the override is dropped.
+    WriteInstallationValue("PPRUpdaterURL", "");
+    EXPECT_TRUE(ReadInstallationValue("PPRUpdaterURL").isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel
